The unit test for starting a drain covers a single situation: a full descriptor table, where the start report carries an error. Nothing here checks that the report merely closes when the drain does run, that a missing drain program is reported, or that a start without a lifeline has no effect. A false alarm or a silent failure in those situations would go unnoticed by this test. Please cover them alongside the existing situation, and also check in every one of them that the script is not left with a child it did not start.

The present test, drainGivesUpWithAFullDescriptorTable, forks a stand-in script, fills the low descriptors, lowers RLIMIT_NOFILE so that only four are free, and calls startOutputDrain. The parent then expects exactly one int on the report pipe, with the value EMFILE. That is one failure path out of several. An implementation that always wrote EMFILE, even for a drain that starts normally, would still satisfy both comparisons. The script also exits with 0 whatever happens, and the parent passes nullptr to waitpid, so nothing about the script's own state is checked.

The declaration of startOutputDrain promises more than this. When the drain runs, the report pipe only closes; a failed exec is written as its errno value; with no lifeline the function does nothing; and the drain is adopted by init, so the script never sees a child it did not start. Each of these promises can be observed from the same two processes that the test already sets up, so no new machinery is needed.

I turn the test into a data-driven one, called drainReportsItsStart, because the old name describes only one of its rows. The columns are the program, whether there is a lifeline, whether the table is full, and the expected errno value, where 0 means that the pipe closes without data. Separate test functions would each need the three pipes, the fork and the read again. The filling of descriptors 0 to 9 can stay unconditional, since the drain's copies go from 10 on. Only the setrlimit call decides whether the table is really full, so that call alone depends on the row, and the comment on the loop has to say that its claim holds under that limit.

The choice of programs matters. For the row where the drain runs I use /bin/sh, which finds /dev/null on its descriptor 0 and therefore ends at once. The full-table row uses it too, and it never gets as far as exec there. The row without a lifeline deliberately names the missing program. With a working program, an empty report would mean either that the drain ran or that nothing was tried, and the row would prove little. With the missing program, an attempted start would show up as ENOENT, so an empty report means that no start was tried.

Take the missing program /nonexistent/drain with a lifeline and no limit. The present test has no way to express this input, since both its program and its limit are fixed. In the new test, read returns sizeof error bytes and error is ENOENT. For /bin/sh under the same conditions, read returns 0 and error keeps its initial 0, so both comparisons hold with expected at 0. For the full table the outcome is the one checked today: a whole int with the value EMFILE.

The length comparison has to follow the expected value, because a closed pipe gives 0 bytes and a reported failure gives a whole int. I keep it separate from the comparison of the value, so that a truncated report cannot pass as a good one. For the child check, the script calls waitpid(-1, nullptr, WNOHANG) after startOutputDrain. This returns a negative value only if the script has no child at all, while a running child gives 0 and a finished one gives its pid. The script turns that into its exit status, and the parent verifies it after the report, so a wrong errno value is the first thing shown when both fail.

Running several rows in one process also makes cleanup relevant. Today the parent closes only report[1], which is harmless for a single run. With four rows, the other five pipe ends would pile up and each row would start with a different descriptor table. I therefore close them before the comparisons, so that a failing comparison in one row does not leave descriptors behind for the next.

@@ -31,8 +31,27 @@
                  QByteArray("Critical: 5% %s (f.cpp:7, f())\nFatal: 5% %s (f.cpp:7, f())\n"));
     }
 
-    void drainGivesUpWithAFullDescriptorTable() // rather than run with the script's write ends
+    void drainReportsItsStart_data() // an errno value, or 0 where the report only closes
     {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("withLifeline");
+        QTest::addColumn<bool>("fullTable");
+        QTest::addColumn<int>("expected");
+        const QByteArray shell("/bin/sh"), missing("/nonexistent/drain");
+        QTest::newRow("runs") << shell << true << false << 0; // and ends: its 0 is /dev/null
+        QTest::newRow("no program") << missing << true << false << ENOENT;
+        QTest::newRow("no lifeline") << missing << false << false << 0; // not even tried
+        // no /dev/null to put on its 0, 1 and 2: it gives up rather than run with the
+        // script's write ends
+        QTest::newRow("full descriptor table") << shell << true << true << EMFILE;
+    }
+
+    void drainReportsItsStart()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, withLifeline);
+        QFETCH(bool, fullTable);
+        QFETCH(int, expected);
         int out[2], lifeline[2], report[2];
         const bool made = !pipe(out) && !pipe(lifeline) && !pipe2(report, O_CLOEXEC);
         QVERIFY2(made, "pipes");
@@ -41,23 +60,28 @@
             dup2(out[1], 1);
             dup2(out[1], 2);
             const int null = open("/dev/null", O_RDONLY);
-            for (int fd = 0; fd < 10; ++fd) // every descriptor in use but the four the drain's
-                if (fcntl(fd, F_GETFD) < 0) // copies take, from 10 on
+            for (int fd = 0; fd < 10; ++fd) // under the limit below, all in use but the four
+                if (fcntl(fd, F_GETFD) < 0) // the drain's copies take, from 10 on
                     dup2(null, fd);
             int fd = 10;
             for (int room = 0; room < 4; ++fd)
                 room += fcntl(fd, F_GETFD) < 0;
             const rlimit limit = {rlim_t(fd), rlim_t(fd)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-            startOutputDrain("/usr/bin/true", lifeline[0], report[1]);
-            _exit(0);
+            if (fullTable)
+                setrlimit(RLIMIT_NOFILE, &limit);
+            startOutputDrain(program.constData(), withLifeline ? lifeline[0] : -1, report[1]);
+            _exit(waitpid(-1, nullptr, WNOHANG) < 0 ? 0 : 1); // 0: it has no child
         }
         ::close(report[1]);
         int error = 0;
         const ssize_t got = read(report[0], &error, sizeof error);
-        waitpid(script, nullptr, 0);
-        QCOMPARE(got, ssize_t(sizeof error));
-        QCOMPARE(error, EMFILE); // no /dev/null to put on its 0, 1 and 2
+        int status = 0;
+        waitpid(script, &status, 0);
+        for (int fd : {out[0], out[1], lifeline[0], lifeline[1], report[0]})
+            ::close(fd); // every row starts from the same descriptors
+        QCOMPARE(got, ssize_t(expected ? sizeof error : 0));
+        QCOMPARE(error, expected);
+        QVERIFY2(WIFEXITED(status) && !WEXITSTATUS(status), "a child the script did not start");
     }
 };
 
